When HexLineSplitter reads through a callback, the way it divides long lines breaks what HexLine promises. If the last line of the text is longer than kLongestWholeLine and has no line end, its final piece still has `more` set, so a reader waits for an end that never comes. A line of exactly kLongestWholeLine characters is also split when a read stops between its CR and LF. The last line should always finish with a piece whose `more` is false, even if that piece is empty, and a line within the limit should stay whole.

HexLine makes two promises about long lines. Every piece but the last has `more` set, and only a line longer than kLongestWholeLine comes in pieces at all. The branches of next() that run when no '\n' is at hand break both promises, each in one boundary case. Both cases concern the same question, namely when a line may go out unfinished and when it counts as finished, so I treat them together.

The first case is the end of the text. When no newline is at hand and atEnd_ is set, next() returns false as soon as `available` is 0. That is right if the previous line was complete. It is wrong if the last line has just gone out in pieces, because the splitter only learns that the text is over after it has handed out the last character with `ended` false. The reader has then seen `more` set on the final piece, and the next call tells it that there are no more lines.

Take a text of 700 '0' characters without a line end, delivered by one read. At present the first call sees 700 available bytes, which is above 600, and hands out all of them as a piece with more to follow. The second call reads again, finds the end of the text with `available` at 0, and returns false. With the new condition the second call hands out an empty piece with `ended` true, so `more` is false, and only the third call returns false. The constructor that takes a string_view has the whole text at hand and gives the same line as one finished line, so the present result depends on how the text is supplied.

The second case is the limit itself. The present test compares `available` with kLongestWholeLine before it sets aside a trailing CR. That CR is held back precisely because it may belong to the line end, yet it is counted as a character of the line. Consider a line of 600 characters followed by "\r\n", where a read stops right after the CR. There are 601 bytes available, the test passes, and a piece of 600 characters goes out with `more` set. The "\r\n" then follows with an empty text.

With the new lines, the length without the CR is computed first and is 600, which is not above the limit, so the bytes wait for the next read. Once the '\n' arrives, the newline branch hands out the line whole with "\r\n" as its end. A line of 601 characters in the same position still goes out in pieces, because its length without the CR is above 600. Once a line is already in pieces the limit no longer applies, and any bytes before a trailing CR go out as before.

For the end of the text I considered holding back the last character of every piece, so that the final piece would never be empty. That would change the size of every piece and delay a character for the sake of one rare ending. An empty last piece is nothing new for a reader either: it already occurs when the characters of a long line have all gone out and only its line end remains. A long last line that ends in a lone CR is also closed correctly today, because the held CR keeps `available` at 1. Only the ending without any line end lacks its closing piece.

I put the decision about the piece length into a small function in the anonymous namespace, pieceAtHand. It returns 0 when the bytes have to wait, which covers an empty buffer, a lone CR and a line still within the limit. next() then has a single question to ask before it calls fill(). The function takes plain values, so the class declaration stays as it is. The comment on handOut() should also say that `length` may be 0 when `ended` is true, since next() now relies on that for closing a line.

Holding back the CR of a line at the limit means that up to 601 bytes can now wait in the buffer, one more than before. With kReadPiece at 64 * 1024 there is ample room, but a full buffer would leave a read of size 0, and its result would look like the end of the text. A static_assert beside the constant records that dependency for anyone who changes either number.

A failed read must not produce the closing piece, because the line is then cut off rather than finished. next() checks readError_ first and returns false when fill() fails, so the new condition is not reached in that case. Callers that read through a callback, such as the ones in hex_file.cpp and firmware_patch.cpp, can get one more successful next() for a long unterminated last line. A reader that refuses the line at its first piece probably never notices, and one that appends raw() appends nothing.

Tests should pin down the 700-character text, checking that the last piece is empty, has `more` false, keeps the line's number and has column 700, and that the following call returns false. They should also cover 600 and 601 characters with "\r\n", where the callback stops between CR and LF, expecting one whole line for the first and pieces for the second. A callback that fails after the first piece should give false and a readError(), without a closing piece.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// A line that waits for its end, with the CR of its line end, must leave
+// room in the buffer: a read into no room would look like the end of the text.
+static_assert(kReadPiece > kLongestWholeLine + 1);
+
+// How many of the `available` bytes at `start`, none of them a '\n', go out
+// as a piece of a line before more is read: 0 when they have to wait.
+// A CR at the end waits, as it may belong to the line end. For the same
+// reason it does not count as a character of the line: a line of up to
+// kLongestWholeLine characters stays whole wherever a read stops.
+std::size_t pieceAtHand(const char* start, std::size_t available, bool inPieces)
+{
+    if (available == 0)
+        return 0;
+    const std::size_t length = available - (start[available - 1] == '\r' ? 1 : 0);
+    if (!inPieces && length <= kLongestWholeLine)
+        return 0;
+    return length;
+}
 
 } // namespace
 
@@ -41,6 +60,8 @@
 
 // Hands out the next `length` unread bytes as a line or a piece of one;
 // `ended`: a '\n' follows them (taken as well) or the text ends there.
+// With `ended`, `length` may be 0: an empty line, or the end of a line whose
+// characters have all gone out in pieces.
 void HexLineSplitter::handOut(HexLine& line, std::size_t length, bool ended)
 {
     const char* start = data_ + begin_;
@@ -74,19 +95,18 @@
             return true;
         }
         if (atEnd_) {
-            if (available == 0)
+            // A last line that has gone out in pieces to its last character
+            // still has to end: an empty piece without `more` does that.
+            if (available == 0 && !inPieces_)
                 return false;
             handOut(line, available, true);
             return true;
         }
-        // A line too long to be a record goes out as it comes; a CR at the
-        // end of the bytes at hand waits, as it may end the line.
-        if (available > 0 && (inPieces_ || available > kLongestWholeLine)) {
-            const std::size_t piece = available - (start[available - 1] == '\r' ? 1 : 0);
-            if (piece > 0) {
-                handOut(line, piece, false);
-                return true;
-            }
+        // A line too long to be a record goes out as it comes.
+        const std::size_t piece = pieceAtHand(start, available, inPieces_);
+        if (piece > 0) {
+            handOut(line, piece, false);
+            return true;
         }
         if (!fill())
             return false;
